The stand-in windows offer the window manager no way to close just one of them. A window manager typically answers a close request by cutting off the client, which takes all N windows with it. Closing one window should remove that window and leave the others up for the benchmark. Once the last one is closed, the helper should end normally.

All N windows belong to one process and one X connection, and no window carries WM_PROTOCOLS where it is created. By the usual ICCCM convention, a window manager that finds no WM_DELETE_WINDOW there falls back to killing the client. That breaks the whole connection, so xcb_wait_for_event returns null, the loop ends and runWindows returns 0. The present loop frees each event without looking at it, so it could not honour a polite close request even if one arrived.

With `--windows 3`, closing the second window today probably loses the first and third as well, and the process exits with 0. With the new lines, the window manager sends a ClientMessage of type WM_PROTOCOLS whose first data word is WM_DELETE_WINDOW. The helper destroys that window, the count goes from 3 to 2, and the loop keeps waiting. After two more closes the count is 0, and the helper disconnects and returns 0, as it does now when the display goes away.

The count needs some care. Decrementing it when the ClientMessage arrives looks simpler, but two close requests for the same window can be queued before the first is handled. The helper would then count one window twice and could exit while another is still up. I therefore select StructureNotify on each window and count DestroyNotify, which the server sends once per destroyed window. A second xcb_destroy_window on the same id only produces an error event with response type 0, which matches neither branch and is freed. This also counts a window that another client destroys, and it needs no container of open window ids.

StructureNotify also delivers map, reparent and configure notifications to the helper. These wake it briefly while the windows are being set up or moved, and the loop just frees them, so an untouched set of windows should still leave the process idle. I intern the two atoms once before the loop over the windows, because interning them per window would add round trips for each one. WM_PROTOCOLS is set right after the window is created, so it is in place before the window is mapped. The mask 0x7f strips the bit that marks an event sent by another client, which a close request from the window manager carries.

The comment above the event loop says there is nothing to answer, which stops being true, and the header comment has to mention the new way for this mode to end. The sleeping children should go away with the helper as they do on any other exit, though that rests on how they are tied to it and still has to be checked. A test should start three windows, send WM_DELETE_WINDOW to one of them twice in a row, and check that the other two remain. It should then close those two and expect exit status 0.

@@ -1,7 +1,8 @@
 // The monitor-pass benchmark's stand-in programs. Two modes:
 //   --parent PID --windows N --title PREFIX [--children K]
 //       maps N titled top-level windows ("<PREFIX> <i>") from this one process, each with
-//       _NET_WM_PID, after starting K sleeping children; runs until the display goes away.
+//       _NET_WM_PID, after starting K sleeping children. The window manager can close them one
+//       by one; runs until the last one is closed or the display goes away.
 //   --parent PID --sleep
 //       only sleeps: one more entry in the process table.
 // Every process ends with PID (the benchmark), so an interrupted run leaves nothing behind.
@@ -54,12 +55,17 @@
     const xcb_atom_t netName = atom(conn, "_NET_WM_NAME");
     const xcb_atom_t netPid = atom(conn, "_NET_WM_PID");
     const uint32_t pid = static_cast<uint32_t>(::getpid());
-    const uint32_t values[] = {screen->white_pixel};
+    const xcb_atom_t wmProtocols = atom(conn, "WM_PROTOCOLS");
+    const xcb_atom_t wmDelete = atom(conn, "WM_DELETE_WINDOW");
+    const uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
     for (int i = 0; i < count; ++i) {
         const xcb_window_t window = xcb_generate_id(conn);
         xcb_create_window(conn, XCB_COPY_FROM_PARENT, window, screen->root, 10 + i * 7, 10 + i * 5,
                           240, 120, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                          XCB_CW_BACK_PIXEL, values);
+                          XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+        // Without this a window manager closes one window by killing the client, and so all N.
+        xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window, wmProtocols, XCB_ATOM_ATOM, 32, 1,
+                            &wmDelete);
         const std::string title = prefix + " " + std::to_string(i + 1);
         setText(conn, window, XCB_ATOM_WM_NAME, utf8, title);
         setText(conn, window, netName, utf8, title);
@@ -68,9 +74,26 @@
         xcb_map_window(conn, window);
     }
     xcb_flush(conn);
-    // Nothing to answer: the window manager and the benchmark only read the windows.
-    while (xcb_generic_event_t *event = xcb_wait_for_event(conn))
+    // Only close requests are answered. Windows are counted out when the server reports them
+    // destroyed, so a repeated request for the same window counts once.
+    int remaining = count;
+    while (remaining > 0) {
+        xcb_generic_event_t *event = xcb_wait_for_event(conn);
+        if (!event)
+            break; // the display went away
+        const int type = event->response_type & 0x7f; // without the "sent by a client" bit
+        if (type == XCB_CLIENT_MESSAGE) {
+            const auto *message = reinterpret_cast<xcb_client_message_event_t *>(event);
+            if (message->type == wmProtocols && message->format == 32 &&
+                message->data.data32[0] == wmDelete) {
+                xcb_destroy_window(conn, message->window);
+                xcb_flush(conn);
+            }
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            --remaining;
+        }
         std::free(event);
+    }
     xcb_disconnect(conn);
     return 0;
 }
